Importing a symbol file asks a separate Yes/No question for every header the user marked that differs from its symbol. When a new build renames many routines, that is a long row of boxes with no way to answer them together.

When more than ten such headers differ, the import should first offer to replace them all, showing how many there are and a few short examples. Declining should let the user either decide on each header or keep them all. With ten or fewer, the questions stay as they are. Nothing may change before the answers are in.

The loop over `routines` in `ImportSymbols` decides and asks in the same condition. When a routine has an existing header that differs from the symbol name, and its flag byte carries `flagbits::kUserMark`, the loop calls `frame.AskYesNo` at once. A No goes to `continue`, so the routine never reaches `named`. Nothing in that condition knows whether this is the only such header or the first of several hundred.

The number can easily be large. An import gives its routines the user mark just as a typed header does, so headers from an earlier import count as the user's own next time. If someone imports the symbols of one build and later those of another in which many routines have new names, each renamed routine produces its own box. `FrameServices::AskYesNo` is modal and returns only true or false, so the user cannot say "yes to the rest".

To ask about the headers together I need their count before the first question, so gathering and asking have to be separated. A first pass over `routines` applies the same three conditions and collects a `HeaderClash` for each match, holding the offset, the old text and the new name. `AskReplacements` then puts the questions and returns the offsets whose headers stay. The existing loop only has to look up whether its routine is among them.

The obvious alternative is a third button on the box, but that would change the `FrameServices` interface and every frame that implements it. Two Yes/No questions do the same job here. The first asks whether to replace all the headers. If the answer is No, the second asks whether to decide on each one, and a No there keeps them all. The second question matters because refusing a blanket replacement does not mean refusing every name.

The order of the two questions also suits a frame that always gives the same answer, as a batch tool probably does. If it always says Yes, the first question replaces everything, which is what a Yes to each single question gives today. If it always says No, both questions are declined and every old header stays, which again matches today. It merely receives fewer questions once there are more than ten clashes.

I leave small imports alone. Up to `kMaxSingleQuestions`, which is 10, the code goes straight to the single questions, with the same wording and in the same order. For two or three headers, separate boxes that show both texts in full are clearer than a summary. The comparison is strict, so ten clashes still give ten single questions and eleven give the collective one first.

Take two routines at offsets 0x100 and 0x200, each with a marked header that differs from its symbol. The present loop asks two questions, naming the addresses 00200100 and 00200200. The new code collects two clashes, skips the collective question because 2 is not greater than 10, and asks the same two questions. A No to the first puts 0x100 into `kept`, and the loop then passes over that routine as it does now.

With 40 such routines, the present loop shows 40 boxes whatever the user wants. The new code shows one box that gives the count of 40, lists five examples and ends its list with "... and 35 more" before asking whether to replace them all. A Yes finishes the matter in one answer, and No followed by No takes two. Only a user who chooses to decide on each header sees the 40 single questions, after the two collective ones.

The examples need care because these texts can be long. A symbol name may have up to 1024 bytes, and a header may hold line breaks, so five unshortened pairs could make the box unusable. `Excerpt` stops at the first line break and at 40 bytes, and appends "..." when something was left out. A plain 50-character name appears as its first 40 characters followed by the dots, while a 12-character name appears whole.

Cutting at a fixed byte could split a UTF-8 character, and symbol names may contain such characters. When the text is longer than the limit, `Excerpt` therefore steps back while the byte at the cut is a continuation byte, so the excerpt ends before the character that would not fit. Reading the byte at index 40 is safe there, because that branch runs only when there are more than 40 bytes before the end or the first line break.

The lookup in the loop uses `std::binary_search`, which needs sorted offsets. `SortUnique(routines)` has already put the routines in increasing order without repeats. The clashes are gathered in that order, and `AskReplacements` appends kept offsets in the order of the clashes, so no further sorting is needed. This keeps the second loop cheap even for a symbol file with many thousands of routines.

The clashes hold pointers to the header texts while the questions are open. The present loop already relies on the document staying unchanged during a question, since it uses `old` for `RecordGrowth` after the box closes. The new code relies on the same thing across the whole series of questions, and it makes no change to the document itself while gathering or asking. The later loop looks the header up again for its size calculation.

What follows a decision stays the same. A routine whose header is kept skips both `growth` and `named`, so it does not count towards the projected size. A header without the user mark, probably one the analysis made, is still replaced without a question, because the first pass never collects it. The comment at the top of the file speaks of asking about every user-typed header, so it has to mention the single question for many of them.

Tests should pin down the boundary with a frame that records its questions. Ten differing marked headers should give ten single questions with today's wording, and eleven answered Yes should give exactly one question and eleven replaced headers. Eleven answered No and No should give two questions and leave all eleven headers alone. Eleven answered No, then Yes, then a mixture should replace just the headers that got a Yes. One more case with a long non-ASCII name should check that its excerpt remains valid UTF-8.

@@ -1,11 +1,11 @@
 /*
  * Turns symbols read from a file into routine headers and RAM names on the document, applied as
  * one undoable step. ImportSymbols splits the symbols into image routines and RAM targets and
- * sorts each set. It asks about every user-typed header it would replace before anything changes,
- * then checks the info file's projected size. Only after that does it build a single DocEdit of
- * flag changes, RAM name parts and one sorted header part. ImportSymbolFile reads and parses the
- * file and shows each failure through the frame, and ImportSymbolsCommand adds the file chooser
- * and the final report.
+ * sorts each set. It asks about the user-typed headers it would replace before anything changes,
+ * one by one when they are few and first all together when they are many, then checks the info
+ * file's projected size. Only after that does it build a single DocEdit of flag changes, RAM name
+ * parts and one sorted header part. ImportSymbolFile reads and parses the file and shows each
+ * failure through the frame, and ImportSymbolsCommand adds the file chooser and the final report.
  */
 #include "symbols/SymbolImport.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "document/CTravikDoc.h"
 #include "document/DocEdit.h"
@@ -28,6 +29,21 @@
     uint64_t size;
     const std::string* name;
 };
+
+// A header with the user mark that differs from the symbol name at its routine. Both texts belong
+// to others (the document and the symbols), so neither may change while the clash is in use.
+struct HeaderClash {
+    uint32_t offset;  // image offset of the routine
+    const std::string* old;
+    const std::string* name;
+};
+
+// Up to this many clashes are asked about one by one; more are first asked about together.
+constexpr size_t kMaxSingleQuestions = 10;
+// The question about all of them shows this many as examples, each text cut to kExcerptBytes.
+constexpr size_t kExampleClashes = 5;
+constexpr size_t kExcerptBytes = 40;
+static_assert(kExampleClashes <= kMaxSingleQuestions);
 
 // Sorted by offset; of equal offsets the first read stays.
 void SortUnique(std::vector<Target>& targets) {
@@ -46,6 +62,55 @@
 int64_t RecordGrowth(const std::string& to, const std::string* from) {
     return static_cast<int64_t>(TextRecordSize(to.size())) -
            (from != nullptr ? static_cast<int64_t>(TextRecordSize(from->size())) : 0);
+}
+
+// The start of a text for a list in a message: its first line, at most kExcerptBytes of it, with
+// "..." when anything was left out.
+std::string Excerpt(std::string_view text) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Never cuts inside a UTF-8 character: back over its continuation bytes.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The question about all clashes at once; there are more than kExampleClashes of them.
+std::string ReplaceAllQuestion(const std::vector<HeaderClash>& clashes) {
+    std::string text =
+        Format("%zu headers differ from the symbols in the file:\r\n", clashes.size());
+    for (size_t k = 0; k < kExampleClashes; ++k) {
+        const HeaderClash& c = clashes[k];
+        text += Format("\r\n%08X: '%s', now '%s'", kFlashBase + c.offset,
+                       Excerpt(*c.name).c_str(), Excerpt(*c.old).c_str());
+    }
+    text += Format("\r\n... and %zu more\r\n\r\nReplace them all?",
+                   clashes.size() - kExampleClashes);
+    return text;
+}
+
+// Asks which headers to replace and returns the offsets of those that stay, in the order of the
+// clashes. A frame that gives every question the same answer gets the same result whether the
+// clashes are asked about together or one by one.
+std::vector<uint32_t> AskReplacements(FrameServices& frame,
+                                      const std::vector<HeaderClash>& clashes) {
+    std::vector<uint32_t> kept;
+    bool askEach = true;
+    if (clashes.size() > kMaxSingleQuestions) {
+        if (frame.AskYesNo(ReplaceAllQuestion(clashes))) return kept;
+        askEach = frame.AskYesNo(
+            Format("Decide on each of the %zu headers? No keeps them all.", clashes.size()));
+    }
+    for (const HeaderClash& c : clashes) {
+        if (!askEach ||
+            !frame.AskYesNo(Format("Replace the header '%s' at %08X with '%s'?", c.old->c_str(),
+                                   kFlashBase + c.offset, c.name->c_str())))
+            kept.push_back(c.offset);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,22 +148,28 @@
     SortUnique(ram);
 
     // Which routines take their names: the questions come first, so that nothing changes
-    // until every answer is in.
-    FrameServices& frame = doc.Frame();
+    // until every answer is in. The clashes are gathered before the first question, because
+    // their number decides how they are asked about.
     const uint8_t* flags = doc.Flags();
+    std::vector<HeaderClash> clashes;
+    for (const Target& r : routines) {
+        const std::string* old = doc.Headers().Find(r.offset / 2);
+        // Only an existing header that differs and carries the user mark is asked about;
+        // analysis headers are replaced without asking.
+        if (old != nullptr && *old != *r.name && (flags[r.offset / 2] & flagbits::kUserMark))
+            clashes.push_back({r.offset, old, r.name});
+    }
+    // In increasing order, as the routines are.
+    const std::vector<uint32_t> kept = AskReplacements(doc.Frame(), clashes);
     int64_t growth = 0;
     std::vector<Target> named;
     for (const Target& r : routines) {
         // Flags and headers are indexed by halfword, so offset 0x100 is entry 0x80.
         const uint32_t i = r.offset / 2;
         const std::string* old = doc.Headers().Find(i);
-        // Asks only when the existing header differs and carries the user mark; a No drops this
-        // routine entirely, so it gets no flags and is not counted. Analysis headers are replaced
-        // without asking.
-        if (old != nullptr && *old != *r.name && (flags[i] & flagbits::kUserMark) &&
-            !frame.AskYesNo(Format("Replace the header '%s' at %08X with '%s'?", old->c_str(),
-                                   kFlashBase + r.offset, r.name->c_str())))
-            continue;
+        // A header that stays drops this routine entirely, so it gets no flags and is not
+        // counted.
+        if (std::binary_search(kept.begin(), kept.end(), r.offset)) continue;
         growth += RecordGrowth(*r.name, old);
         named.push_back(r);
     }
